The bad-input window test lets some wrong results through. A successful join may add anything after the expected message, such as a damaged file named twice. A joined picture left behind by a failed join is left out of the folder comparison. After the second join, the folders and error boxes are not checked. The test should fail in these cases, so that it holds to its promise that nothing stray stays behind.

The test judges the first join by its message and by a snapshot of the output folder, and both checks are too generous. The message is only tested with startsWith against the row's messageStart. That suits a refusal, where the text may go on with details that the row lists under mentions, but for a join that writes a picture the expected text is meant to be the whole report. In the snapshot, joined.jpg is removed from outputAfter whether or not the row expects a picture, so a failed join that leaves one behind still compares equal to outputBefore.

Two examples show the gap. Take a row that expects "Done." and a 1x1 picture: if the program wrongly added a paragraph about damaged files, the message would still start with "Done." and pass, whereas comparing the whole text fails it. Now take a row with an invalid joined size whose join leaves a 40x30 joined.jpg. At present that entry is dropped and the comparison passes. The fault surfaces only after the second join, when joined.jpg is expected to be 20x10, and a size mismatch there says little about the real cause. With the removal tied to joined.isValid(), the folder comparison itself fails, right after the join that went wrong.

For the message I keep startsWith for every row and add an equality check only where joined.isValid(). Demanding equality everywhere would force the refusal rows to spell out system wording that they deliberately leave open. I compare message.trimmed(), because a line end after the last file name is not what this test is about; a second file name or an extra sentence still fails. For a row that expects one damaged file, naming that file twice now fails as well.

The second join is checked only by its last message, the size of its picture and the idle state. It could alter the user's files or the first picture, or show an error box before "Done.", and the test would not notice. I take new snapshots once the fault is repaired and again.jpg exists, because both steps can legitimately change the folders. The earlier snapshots would not do: again.jpg is new among the inputs, and in the row where the output folder vanishes, repair() makes an empty one. The name in second is then the only entry taken out before comparing, so a joined.jpg from the first join has to survive byte for byte.

Error boxes need the same relative treatment. A row with a nonzero errorLine already has an entry in window.dialogs.errors from the first join, so I compare the list with its state just before the second join instead of expecting it to be empty. The program should meet all of this as it stands, since a join writes to a free name and leaves its inputs alone. The one expectation I rest on the program's wording is that a successful report ends with the damaged files, which JoinOutcome describes as "Done." and the damaged files.

@@ -229,6 +229,9 @@
         QCOMPARE(window.dialogs.messages.size(), 1);
         const QString message = window.dialogs.messages.first();
         QVERIFY2(message.startsWith(scene.resolved(messageStart)), qPrintable(message));
+        // A join that worked reports nothing more: no damaged file twice, and no sound file as damaged.
+        if (joined.isValid())
+            QCOMPARE(message.trimmed(), scene.resolved(messageStart));
         for (const QString& mention : mentions)
             QVERIFY2(message.contains(scene.resolved(mention)), qPrintable(message));
         if (errorLine == 0)
@@ -237,9 +240,11 @@
             QVERIFY(window.dialogs.errors.value(0).contains(QStringLiteral("at line %1\r\r").arg(errorLine)));
         QCOMPARE(SnapshotOf(scene.inputs.path()), inputsBefore);
         FolderSnapshot outputAfter = SnapshotOf(scene.output.path());
-        if (joined.isValid())
+        // Only a join that worked may add its picture; one left by a failed join is a stray file.
+        if (joined.isValid()) {
             QCOMPARE(PictureSizeOf(scene.output.filePath(QStringLiteral("joined.jpg"))), joined);
-        outputAfter.remove(QStringLiteral("joined.jpg"));
+            outputAfter.remove(QStringLiteral("joined.jpg"));
+        }
         if (scene.outputRemoved)
             QVERIFY(!QFile::exists(scene.output.path()));
         else
@@ -250,11 +255,21 @@
         scene.repair();
         form.PushButton6->click();
         window.dialogs.openAnswers << scene.picture(QStringLiteral("again.jpg"), QSize(20, 10));
+        // The repair and the new picture change the folders, so the second join is measured from here.
+        const FolderSnapshot inputsRepaired = SnapshotOf(scene.inputs.path());
+        const FolderSnapshot outputRepaired = SnapshotOf(scene.output.path());
+        const QStringList errorsOfFirst = window.dialogs.errors;
         form.PushButton1->click();
         QVERIFY(window.join());
         QCOMPARE(window.dialogs.messages.last(), QStringLiteral("Done."));
+        QCOMPARE(window.dialogs.errors, errorsOfFirst);
         const QString second = joined.isValid() ? QStringLiteral("joined1.jpg") : QStringLiteral("joined.jpg");
         QCOMPARE(PictureSizeOf(scene.output.filePath(second)), QSize(20, 10));
+        // It adds its own picture and nothing else; the first join's picture stays as it was.
+        QCOMPARE(SnapshotOf(scene.inputs.path()), inputsRepaired);
+        FolderSnapshot outputAgain = SnapshotOf(scene.output.path());
+        outputAgain.remove(second);
+        QCOMPARE(outputAgain, outputRepaired);
         ExpectIdle(form, scene.temp.path());
     }
 
